eccCorrect only works with a syndrome prepared beforehand, usually folded into the frame's own P2 block, so a repaired frame ends up without its P2. Passing a null syndrome should repair a frame as it was read and keep its P2 block usable.

eccCorrect reads syndrome[j] for each column, so someone has to produce the syndrome before the call. It is usually the frame's own P2 block, which eccCheck folds in place. The repair then fixes the damaged bytes, but the P2 block still holds the syndrome instead of parity. A caller that wants to keep or check the frame again has to encode P2 once more. A null syndrome has no meaning today, because the loop would simply dereference it.

I let a null syndrome mean that the frame's P2 block is still as received. The encode call already runs here with nullptr as its last argument, and encode can also deliver P2, which is the recomputed P1 XORed with the plain sum of the data. XORing that with recomputedP1, receivedP1 and the received P2 byte leaves exactly the syndrome. Running the in-place fold instead would destroy the P2 block that I want to keep, and copying the whole frame would cost more than one local block. The located errors are then applied through the same code as before.

Take a column whose bytes should all be zero, but where one data byte reads 0x01. If P2 is folded first, it holds 0x01, and after a successful repair the data byte is 0 while P2 still holds 0x01. With a null syndrome, the local value is 0x01, the data byte becomes 0 and P2 stays 0. If instead the P2 byte itself is damaged, say 0x35 where 0x30 was written, the folded form holds 0x05 and XORs it with itself to 0 once the column names P2. The local syndrome is also 0x05, but it turns 0x35 back into 0x30.

An undamaged frame gives a zero syndrome and matching P1, so it should return 1 without any byte changing. A refused frame keeps its received P2 too, because the refusals come before the writes. Callers that pass a syndrome still get a nullptr P2 argument in encode and the same path as now. The comment about the syndrome being the P2 block has to say that it concerns a given syndrome. A test should damage one data byte, and separately one P2 byte, in a 30-block frame, call eccCorrect with a null syndrome and compare the entire frame with the encoded one.

@@ -79,15 +79,27 @@
     if (blockSize_ == 0) return 0;
     const ParityKernelOps& ops = parityKernelOps(kernel_);
     uint8_t recomputedP1[kParityFrameSize / 2];
+    uint8_t ownSyndrome[kParityFrameSize / 2];
     uint8_t block[kParityFrameSize / 2];
-    ops.encode(frame, blockSize_, dataBlocks_, recomputedP1, nullptr);
+    ops.encode(frame, blockSize_, dataBlocks_, recomputedP1,
+               syndrome == nullptr ? ownSyndrome : nullptr);
+    if (syndrome == nullptr) {
+        // Without a given syndrome the frame's P2 block is still as received. The recomputed P2
+        // contains the recomputed P1; taking that out leaves the plain sum of the data blocks.
+        const uint8_t* receivedP2 = frame + (dataBlocks_ + 1) * blockSize_;
+        for (uint32_t j = 0; j < blockSize_; ++j)
+            ownSyndrome[j] ^= recomputedP1[j] ^ receivedP1[j] ^ receivedP2[j];
+        syndrome = ownSyndrome;
+    }
     // A column whose plain syndrome is zero while its weighted one is not has two or more
     // damaged bytes that no single position explains.
     for (uint32_t j = 0; j < blockSize_; ++j)
         if (syndrome[j] == 0 && recomputedP1[j] != receivedP1[j]) return 0;
     if (!ops.locate(syndrome, recomputedP1, receivedP1, blockSize_, searchLimit_, block))
         return 0;
-    // The syndrome is usually the frame's own P2 block, which a column may name as damaged.
+    // A given syndrome is usually the frame's own P2 block, which a column may name as damaged;
+    // that byte then becomes zero. With ownSyndrome the P2 block holds parity, and a damaged
+    // byte of it is repaired like any other.
     const uint32_t blockSize = blockSize_;
     for (uint32_t j = 0; j < blockSize; ++j)
         if (block[j] != kParityNotFound) frame[block[j] * blockSize + j] ^= syndrome[j];
